The `windrose` command sets up and draws its wind rose twice, once for `--trace` and once for the picture, so a change to the colours or to the filling has to be made in both places or the trace stops matching the picture. Its size limit and default size are also typed separately into the option check, the error message and the help text. Have the preparation and drawing written once, and the size numbers in code and help come from one source. Options, messages, help text, exit codes, traces and pictures must stay exactly as they are.

`runWindrose` ends in two branches that do nearly the same work. With `--trace` it makes a `PolarSys` without a host, sets the frame colour and the head text colour from `loaded.pd`, calls `FillWindRose`, and paints on a `RecordingSurface`. Without `--trace` it makes a `PolarSys` with a `PictureHost`, repeats the same two setters and the same `FillWindRose` call, and paints on the host's picture. Only the host, the surface and what follows the painting really differ.

The repetition matters because the trace is useful only as long as it describes the picture. If someone adds a third colour or another property to one branch and forgets the other, both branches still compile and run, and the trace quietly describes a different diagram. Nothing in the present structure guards against that, so I want the shared steps to exist once.

The second repetition is in the numbers. The bound 10000 stands twice in the condition on `width` and `height`, once more in the error message, and again in the help text. The default size of 600 by 500 stands in the initialisers of `width` and `height` and in the help text. Raising the limit today means finding all of these, and a missed one leaves the command telling the user something untrue.

For the drawing I add `drawWindrose`, which takes the component, the surface, the program data, the series and the request. It sets the two colours, fills the rose and paints it. The parameter type `DrawingSurface&` is what `PolarSys::Paint` already accepts, so the recording surface and the host's picture both fit. Each branch then keeps just what is particular to it: the trace branch prints `traceText()`, and the other one calls `SavePicture` and reports a failure.

I considered a single `PolarSys` whose host pointer is null for the trace and set for the picture. That would remove a few more lines, but it would build a picture host even when no picture is wanted, and the conditional pointer would hide the fact that the trace runs the component without a window. The comment in the trace branch states that fact deliberately, so two short branches around one shared function read better to me.

The option handling gets the same treatment. At present `out`, `trace`, `width` and `height` are four locals, three of which are assigned inside a lambda that takes up much of the top of the function. They belong together, since they say where the result goes and how large it is. I put them in a small struct, `WindroseOutput`, with the default size as its member initialisers, and move the checks into `readWindroseOutput`. The lambda given to `openChannelPeriod` becomes a single call.

The order of the checks has to survive the move, because `Options::fail` keeps only the first error. The conflict between `--out` and `--trace` is tested first, then the missing output, then the two integers are read, and the range comes last. `--trace` is now read inside the callback instead of before it. That is safe because `openChannelPeriod` runs the command's checks before it can return `kExitOk`, and on any other code the function returns before it looks at the flag.

For the numbers I introduce `kDefaultPictureWidth`, `kDefaultPictureHeight` and `kMaxPictureSide`. The error message and the help line fill them in with `QString::arg`, which writes a plain integer without group separators for a `%1` placeholder, so 10000 still appears as 10000. They are `constexpr`, so they already have their values when the static `kRegister` object builds its help text at program start. The lower bound of 1 stays a literal, as it is simply the smallest picture there can be.

Take `--out rose.png --width 10001` with an otherwise valid request. Today `width` becomes 10001, the comparison with 10000 is true, and the error is "--width and --height must lie in 1..10000". With the new code `output.width` is 10001, the comparison with `kMaxPictureSide` is true, and the placeholder yields the same sentence. A width of exactly 10000 passes in both versions, because the comparison is strictly greater.

Now take `--trace` with neither size option. Today `width` and `height` keep 600 and 500, and the recording surface is made with that size after the rose has been filled. With the new code the struct's initialisers supply 600 and 500, and the surface is made just before `drawWindrose` fills the rose. This difference in order has no effect on the output: the component has no host in that branch, so filling it cannot reach the surface, and the log receives its first call when painting starts.

Because the output path moves into the struct, each later use of it has to follow: the `checkOutputPath` guard, the `SavePicture` call and the `SaveFailedLine` message. The guard still applies only without `--trace`, so a trace run never asks for a writable folder. `series.value()` is still taken as it is today, after the channel has been accepted as a wind-direction channel.

A test should pin down what a user can observe. The trace of a small project channel should be identical before and after, both at the default size and with an explicit `--width` and `--height`. Sizes 0, 1, 10000 and 10001 should cover both ends of the range along with the message text. `--out` together with `--trace`, and neither of them, should give their two usage errors. Finally, the text of `windrose --help` should be compared whole, since its last line is now assembled from the constants.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The picture's size in pixels: the default, and the most --width and --height take.
+constexpr int kDefaultPictureWidth = 600;
+constexpr int kDefaultPictureHeight = 500;
+constexpr int kMaxPictureSide = 10000;
+
 // The component's window in a run without windows: a picture of a fixed
 // size, repaints done by the export itself.
 class PictureHost : public PolarSysHost {
@@ -43,58 +48,74 @@
     PainterSurface m_picture;
 };
 
+// Where the wind rose goes, from the command's own options: the picture
+// file, or the trace on stdout, and the size in pixels it is drawn at.
+struct WindroseOutput {
+    QString out;
+    bool trace = false;
+    int width = kDefaultPictureWidth;
+    int height = kDefaultPictureHeight;
+};
+
+void readWindroseOutput(Options& o, WindroseOutput& output) {
+    output.out = o.value(QStringLiteral("out"));
+    output.trace = o.has(QStringLiteral("trace"));
+    if (o.ok() && output.trace && o.has(QStringLiteral("out")))
+        o.fail(QStringLiteral("--out and --trace exclude each other"));
+    if (o.ok() && !output.trace && output.out.isEmpty())
+        o.fail(QStringLiteral("--out FILE or --trace is required"));
+    output.width = o.integer(QStringLiteral("width")).value_or(output.width);
+    output.height = o.integer(QStringLiteral("height")).value_or(output.height);
+    if (o.ok() && (output.width < 1 || output.width > kMaxPictureSide || output.height < 1 ||
+                   output.height > kMaxPictureSide))
+        o.fail(QStringLiteral("--width and --height must lie in 1..%1").arg(kMaxPictureSide));
+}
+
+// Gives the component the program's colours and the series, and paints it:
+// the same drawing for the trace and for the picture.
+void drawWindrose(PolarSys& rose, DrawingSurface& surface, const ProgramData& pd,
+                  const WindRoseSeries& series, const SeriesRequest& req) {
+    rose.setFrameColor(pd.FrameColor);
+    rose.setHeadTextColor(pd.HeadTextColor);
+    FillWindRose(rose, series, req.start, req.end);
+    rose.Paint(surface);
+}
+
 int runWindrose(const QStringList& args) {
     Options opts(
         args,
         seriesCommandOptions({QStringLiteral("out"), QStringLiteral("width"), QStringLiteral("height")}),
         withAcrossYears({QStringLiteral("trace")}));
-    QString out;
-    const bool trace = opts.has(QStringLiteral("trace"));
-    int width = 600, height = 500;
+    WindroseOutput output;
     SeriesRequest req;
     LoadedConfig loaded;
-    const int rc = openChannelPeriod(opts, req, loaded, [&](Options& o) {
-        out = o.value(QStringLiteral("out"));
-        if (o.ok() && trace && o.has(QStringLiteral("out")))
-            o.fail(QStringLiteral("--out and --trace exclude each other"));
-        if (o.ok() && !trace && out.isEmpty()) o.fail(QStringLiteral("--out FILE or --trace is required"));
-        width = o.integer(QStringLiteral("width")).value_or(width);
-        height = o.integer(QStringLiteral("height")).value_or(height);
-        if (o.ok() && (width < 1 || width > 10000 || height < 1 || height > 10000))
-            o.fail(QStringLiteral("--width and --height must lie in 1..10000"));
-    });
+    const int rc = openChannelPeriod(opts, req, loaded, [&](Options& o) { readWindroseOutput(o, output); });
     if (rc != kExitOk) return rc;
     if (!IsWindDirectionChannel(loaded.pd, req.chan)) {
         printError(QStringLiteral("--chan %1 is no wind-direction channel of a project").arg(req.chan));
         return kExitUsage;
     }
     if (!checkChannelFile(loaded.pd, req.chan, req.start)) return kExitFailure;
-    if (!trace && !checkOutputPath(QStringLiteral("out"), out)) return kExitFailure;
+    if (!output.trace && !checkOutputPath(QStringLiteral("out"), output.out)) return kExitFailure;
 
     const Result<WindRoseSeries> series =
         BuildWindRoseSeries(loaded.pd, req.chan, req.start, req.end, req.interval, loaded.ReadAcrossYears);
     DiagData data;
-    if (trace) {
+    if (output.trace) {
         // The component without a window, drawn once on a recording surface
         // of the picture's size.
         PolarSys rose(data);
-        rose.setFrameColor(loaded.pd.FrameColor);
-        rose.setHeadTextColor(loaded.pd.HeadTextColor);
-        FillWindRose(rose, series.value(), req.start, req.end);
-        RecordingSurface pb(width, height);
-        rose.Paint(pb);
+        RecordingSurface pb(output.width, output.height);
+        drawWindrose(rose, pb, loaded.pd, series.value(), req);
         printOut(pb.traceText());
         return kExitOk;
     }
-    PictureHost host(width, height);
+    PictureHost host(output.width, output.height);
     PolarSys rose(data, &host);
-    rose.setFrameColor(loaded.pd.FrameColor);
-    rose.setHeadTextColor(loaded.pd.HeadTextColor);
-    FillWindRose(rose, series.value(), req.start, req.end);
-    rose.Paint(host.picture());
-    const Status saved = SavePicture(rose, out);
+    drawWindrose(rose, host.picture(), loaded.pd, series.value(), req);
+    const Status saved = SavePicture(rose, output.out);
     if (!saved.ok()) {
-        printError(SaveFailedLine(out, saved.error().message));
+        printError(SaveFailedLine(output.out, saved.error().message));
         return kExitFailure;
     }
     return kExitOk;
@@ -109,7 +130,10 @@
         QStringLiteral("  --out FILE         the picture: .png, .jpg or .bmp\n"
                        "  --trace            print the drawing calls, one a line, as `trace` does, instead\n"
                        "                     of writing a picture\n"
-                       "  --width W --height H  picture size in pixels, 1..10000 (default 600 x 500)\n"),
+                       "  --width W --height H  picture size in pixels, 1..%1 (default %2 x %3)\n")
+            .arg(kMaxPictureSide)
+            .arg(kDefaultPictureWidth)
+            .arg(kDefaultPictureHeight),
     runWindrose);
 
 }  // namespace
